The rate-limit tests cover one wait followed by success, and five refusals in a row. They miss a call that succeeds only on its fifth attempt, and a call refused for another reason after a wait. Cover both, so that a retry miscount cannot slip through.

The comment on FiveRateLimitsInARowFailWithTelegramsDescription describes one scripted rate limit that is served on each of the five attempts, with four warnings before the final try. That pins the losing side of the limit. It does not show that the fifth attempt can still win, because every reply in that test is a rate limit. A call_api that sent the fifth request and then reported failure without looking at its answer would probably still pass there. The refusal test that follows is about answers that fail at once, so by its name it does not cover a refusal that arrives after a wait.

I add one test for each gap and leave the existing tests as they are. Changing the five-refusal test to end in success would lose its check of the error. The refusal table is meant for calls that fail on their first request, so a case with a wait in front would blur its purpose. Two short tests with their own names also make a failure easier to read.

In the first new test, sendMessage gets four replies of rate_limited(2) and then message_json. I expect message_id 11, five recorded calls and four warnings. This matches the documented contract of call_api, which allows at most five attempts and waits out rate limits on attempts 1 to 4. The scripts of the present tests never put a success in that fifth position.

In the second, sendMessage gets rate_limited(1), then a 400 with "Bad Request: chat not found", then a good reply. I expect the error text "Telegram API error on sendMessage: Bad Request: chat not found", the kind refused, two calls and the single warning for attempt 1/5. The good reply matters: if the refusal were wrongly retried, the call would succeed and ASSERT_FALSE would catch it. Both tests use the fixture's default time scale, so the scripted seconds shrink to milliseconds, and neither needs an assertion on elapsed time.

@@ -187,6 +187,17 @@
     }
 }
 
+// The fifth attempt counts like the others: a good answer to it is returned, after four waits.
+TEST_F(CallApiTest, AnAnswerToTheLastAttemptIsReturned) {
+    const auto limit = FakeBotApi::rate_limited(2);
+    fake_.script("sendMessage", {limit, limit, limit, limit, FakeBotApi::ok(message_json)});
+    auto sent = call<RawMessage>(api(), "sendMessage", {{"chat_id", 1}, {"text", "x"}});
+    ASSERT_TRUE(sent) << sent.error().report();
+    EXPECT_EQ(sent->message_id, 11);
+    EXPECT_EQ(fake_.calls("sendMessage").size(), 5u);
+    EXPECT_EQ(logs_.warnings("quorvex::telegram::api").size(), 4u);
+}
+
 // One scripted rate limit is served again on each of the five attempts, as the call count shows.
 // Four warnings precede the final try, and the fifth refusal's description becomes the error.
 TEST_F(CallApiTest, FiveRateLimitsInARowFailWithTelegramsDescription) {
@@ -203,6 +214,19 @@
         expected.push_back(
             fmt::format("Telegram rate limit hit on sendMessage, retrying after 2s (attempt {}/5)", attempt));
     EXPECT_EQ(logs_.warnings("quorvex::telegram::api"), expected);
+}
+
+// Only the rate limit is retried; the good reply queued last would be taken by a wrong third try.
+TEST_F(CallApiTest, ARefusalAfterARateLimitEndsTheCall) {
+    fake_.script("sendMessage", {FakeBotApi::rate_limited(1), FakeBotApi::refused(400, "Bad Request: chat not found"),
+                                 FakeBotApi::ok(message_json)});
+    auto sent = call<RawMessage>(api(), "sendMessage", {{"chat_id", 1}, {"text", "x"}});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().text(), "Telegram API error on sendMessage: Bad Request: chat not found");
+    EXPECT_EQ(sent.error().kind(), static_cast<std::uint32_t>(ApiErrorKind::refused));
+    EXPECT_EQ(fake_.calls("sendMessage").size(), 2u);
+    EXPECT_EQ(logs_.warnings("quorvex::telegram::api"),
+              std::vector<std::string>{"Telegram rate limit hit on sendMessage, retrying after 1s (attempt 1/5)"});
 }
 
 TEST_F(CallApiTest, RefusalsAndOddAnswersFailAtOnceWithTheirTexts) {
